A save bucket that joins the manager after start-up has claimed the keys is registered but never serves them. Its keys stay unclaimed, its stored record is not read, and a later save can overwrite that record. Replacing a bucket at that stage also loses its unsaved changes, and during the start-up steps it makes a neighbouring bucket miss its turn. Buckets added this late should serve their keys and stored values at once. Values they already carry should fill gaps in the record. A replacement should keep its predecessor's place and latest values. Registration before start-up should behave as today.

Initialise does its work in a fixed order: it creates the buckets, claims their keys, loads their records, then runs the transfers and the removals. AddBucket only takes part in the first of these. It puts the bucket into m_storageKeyBucketDict and m_buckets and returns, relying on Initialise to do the rest. That is right while CreateBuckets is running, but nothing performs the remaining work for a bucket that arrives later.

The code does expect later arrivals. The comment in TransferAnyDataBetweenBuckets says that a bucket may add another through the manager it is handed, and uses an index for that reason. Such a bucket is picked up by the loop, because m_buckets.size() is read again on each round. However, it reaches its transfer step without claimed keys and without its stored values.

Take a started manager and a KeyListBucket with storage key "LATE" and the single key "late_key". After AddBucket today, GetBucketForKey("late_key") answers nullptr, because m_keyBucketDict has no entry for it. The manager's contract is that a key no bucket claims reads as the default and is not written, so SetInt with the value 5 is lost. With the new code AddBucket calls AddKeys and then loads the record, so the same write reaches the bucket and the next read gives 5.

There is a worse case than an inert bucket. Suppose the caller fills the bucket with SetValue before adding it, which is a natural way for a transfer step to move data. SetValue marks the bucket changed, so Save writes it. If the store already holds a record under that storage key, the record is overwritten by one that was never read, and whatever else it held is gone.

Loading inside AddBucket solves that but creates a new risk, since LoadFromDisk replaces the bucket's values with the record's. A plain load would therefore throw away the values just moved in. LoadAroundPreparedValues copies GetData first, loads, and then stores each copied value whose key the record lacks. For a bucket prepared with a = 1 and b = 2 and a record holding a = 7, the result is a = 7 and b = 2.

I let the record win where both have a key. A project bucket that is created with initial values gets the record's values at start-up, so the late path agrees with that. It is also the safer choice for the player, because the stored value is probably real progress while a prepared one may be a default. Filling a gap goes through SetValue, so the bucket counts as changed and is written at the next Save.

AddBucket must know whether start-up has passed the claiming stage. The class has no flag for this, and adding one would mean altering the header. m_keyBucketDict already carries the answer: it is empty until the first AddKeys call in Initialise, and the framework's buckets probably always claim at least one key. I read it into joinsLate before a replacement drops its predecessor's claims, because that could leave the dictionary empty in an extreme case.

Replacement needs more care. Today the old bucket is erased from m_buckets and destroyed, its claims are erased, and the new one is appended. Continuing the example, if "LATE" holds 5 under "late_key" and has not been saved, replacing it with a bucket claiming "late_key" and "second_key" discards the 5 and leaves both keys unclaimed. The new code first calls SaveToDisk on the old bucket, which puts its record into the store when it has changes. The replacement then loads that record and answers 5.

I considered copying the old bucket's values directly into the new one. That would bypass LoadFromDisk and with it the processing hook that BucketBase promises after every load. A copy on top of a load would also bring back keys deleted since the last save. Going through the store avoids both problems and uses only calls that the bucket already offers. It must be limited to joinsLate, because before start-up the old bucket has not been loaded, and writing it could overwrite a good record.

The record is then in the store while no bucket is marked changed for it. That is safe because Save calls engine::Preferences::Save whether or not the written list has entries. Someone could later skip that call when the list is empty, which would look like a harmless saving, so I state the dependency in a comment there.

The position of the replacement matters to the start-up passes. Suppose the pass stands at index 2 and that bucket replaces the one at index 0. Erasing index 0 moves the bucket from index 3 to index 2, the loop advances to 3, and that bucket never gets its step. Assigning the replacement into the same slot keeps all indices stable. If the slot was already passed, the step is not repeated, since the predecessor has run it on the same record.

The removal pass has one gap of its own. A bucket added by a removal step is reached by the loop, but only for its removals, so old values could be deleted without being moved first. I put the transfer loop into RunTransfersFrom, which returns the index after the last bucket it handled. RemoveAnyOldKeys calls it after each removal, so a newcomer's transfers run before the next removal. When nothing joins, the call does no work.

I leave the transfer and removal steps out of AddBucket. BucketBase describes them as start-up steps that follow the loading of every bucket, and running them from AddBucket as well would run them twice for a bucket added during a pass. One existing restriction also stays: a bucket must not replace itself from within its own step, because the replacement destroys it while its function is still running.

Tests should add a bucket to an initialised manager and check that its key is claimed and its stored value is readable. Others should cover a prepared value beside an existing record, a replacement that keeps an unsaved value and its index in GetBuckets, and a replacement during the transfer pass after which each following bucket has still run its step. A manager that has not been initialised should still answer nullptr for the keys of an added bucket, and a repeated storage key without permission to replace should still be dropped.

@@ -3,6 +3,8 @@
  * manager and runs Initialise, which fills three linked containers: m_buckets owns the buckets in
  * creation order, and two maps hold plain pointers to them, by storage key and by value key.
  * Deletes, like the typed reads and writes, go through Locate to the bucket that claims the key.
+ * A bucket that joins after Initialise has claimed the keys is claimed and loaded by AddBucket
+ * itself, and a replacement takes its predecessor's place in m_buckets.
  * Changed buckets are written out at Save, which pause and quit also call.
  */
 #include "core/savedata/SaveDataManager.h"
@@ -17,6 +19,36 @@
 
 namespace QvCore::SaveData {
 
+namespace {
+
+// Loads the bucket's record without losing values the bucket was given before it joined the
+// manager, for example by a transfer that fills a new bucket and then adds it. The record wins
+// where both hold a key, as it does for a bucket created at start-up; the other values are stored
+// again, which marks the bucket changed.
+void LoadAroundPreparedValues(BucketBase& bucket) {
+    const BucketBase::Data prepared = bucket.GetData();
+    bucket.LoadFromDisk();
+    for (const auto& [key, value] : prepared) {
+        if (bucket.GetValue(key) == nullptr) {
+            bucket.SetValue(key, value);
+        }
+    }
+}
+
+// Runs the transfers of the buckets from index `next` on, and of any bucket that one of those
+// transfers adds. Answers the index after the last bucket handled.
+std::size_t RunTransfersFrom(std::size_t next, SaveDataManager& manager) {
+    // An index stays usable if a bucket adds another through the manager it is handed; an iterator
+    // could be invalidated when the list grows. A replacement keeps its predecessor's index, so
+    // no bucket is skipped then either.
+    for (; next < manager.GetBuckets().size(); ++next) {
+        manager.GetBuckets()[next]->TransferAnyKeysToAnotherBucket(manager);
+    }
+    return next;
+}
+
+}  // namespace
+
 SaveDataManager::SaveDataManager(std::string applicationVersion)
     : m_applicationVersion(std::move(applicationVersion)) {}
 
@@ -36,20 +68,24 @@
 void SaveDataManager::Initialise(IDelegate* del) {
     CreateBuckets(del);
     // Claiming and loading come before the transfers, because a transfer works through this
-    // manager and Locate finds a bucket only for claimed keys.
+    // manager and Locate finds a bucket only for claimed keys. From the first claim on, AddBucket
+    // does both for a bucket that joins later.
     for (const auto& bucket : m_buckets) {
         bucket->AddKeys(m_keyBucketDict);
     }
     for (const auto& bucket : m_buckets) {
         bucket->LoadFromDisk();
     }
-    // Every transfer finishes before the first removal, so no removal can delete an old value that
-    // another bucket has yet to move.
+    // The transfers of all these buckets finish before the first removal, so no removal can delete
+    // an old value that another of them has yet to move. RemoveAnyOldKeys itself runs the
+    // transfers of a bucket that joins during the removals.
     TransferAnyDataBetweenBuckets();
     RemoveAnyOldKeys();
 }
 
 void SaveDataManager::CreateBuckets(IDelegate* del) {
+    // No key is claimed yet, so AddBucket only registers these buckets; Initialise claims and
+    // loads them once all of them exist.
     for (std::unique_ptr<BucketBase>& bucket : CreateFrameworkBuckets()) {
         AddBucket(std::move(bucket), false);
     }
@@ -64,16 +100,16 @@
 }
 
 void SaveDataManager::TransferAnyDataBetweenBuckets() {
-    // An index stays usable if a bucket adds another through the manager it is handed; an iterator
-    // could be invalidated when m_buckets grows.
-    for (std::size_t i = 0; i < m_buckets.size(); ++i) {
-        m_buckets[i]->TransferAnyKeysToAnotherBucket(*this);
-    }
+    RunTransfersFrom(0, *this);
 }
 
 void SaveDataManager::RemoveAnyOldKeys() {
+    std::size_t transferred = m_buckets.size();
     for (std::size_t i = 0; i < m_buckets.size(); ++i) {
         m_buckets[i]->RemoveAnyOldKeys(*this);
+        // A bucket added by that removal has not moved its values yet. It does so before the next
+        // removal, which could be its own.
+        transferred = RunTransfersFrom(transferred, *this);
     }
 }
 
@@ -81,7 +117,12 @@
     if (!bucket) {
         return;
     }
-    const std::string& storageKey = bucket->GetBucketKey();
+    // Initialise claims the first key only after CreateBuckets, so a claimed key means that no
+    // later step would claim or load this bucket. Read here, because a replacement drops its
+    // predecessor's claims below.
+    const bool joinsLate = !m_keyBucketDict.empty();
+    BucketBase& added = *bucket;
+    const std::string& storageKey = added.GetBucketKey();
     const auto registered = m_storageKeyBucketDict.find(storageKey);
     if (registered != m_storageKeyBucketDict.end()) {
         // CreateBuckets passes false, so a project bucket that repeats a framework bucket's
@@ -90,14 +131,30 @@
             return;
         }
         BucketBase* old = registered->second;
-        std::erase_if(m_buckets, [old](const auto& held) { return held.get() == old; });
+        if (joinsLate) {
+            // The replacement loads its values from the store, so changes made since the last
+            // save point have to be there first. Before start-up the old bucket is not loaded,
+            // and writing it could overwrite a good record.
+            old->SaveToDisk(m_applicationVersion);
+        }
         // The maps do not own buckets, so entries for the destroyed one must go too, or
         // GetBucketForKey would return a dangling pointer.
         std::erase_if(m_keyBucketDict, [old](const auto& entry) { return entry.second == old; });
-        m_storageKeyBucketDict.erase(registered);
-    }
-    m_storageKeyBucketDict.emplace(storageKey, bucket.get());
-    m_buckets.push_back(std::move(bucket));
+        registered->second = &added;
+        // The replacement takes over the same place: erasing would shift the buckets behind it,
+        // and a transfer or removal pass under way would skip one of them.
+        const auto held =
+            std::find_if(m_buckets.begin(), m_buckets.end(),
+                         [old](const auto& candidate) { return candidate.get() == old; });
+        *held = std::move(bucket);
+    } else {
+        m_storageKeyBucketDict.emplace(storageKey, &added);
+        m_buckets.push_back(std::move(bucket));
+    }
+    if (joinsLate) {
+        added.AddKeys(m_keyBucketDict);
+        LoadAroundPreparedValues(added);
+    }
 }
 
 BucketBase* SaveDataManager::GetBucketForKey(const std::string& paramKey) const {
@@ -155,6 +212,8 @@
             written.push_back(bucket.get());
         }
     }
+    // The store is saved even when no bucket was changed: AddBucket may have put the record of a
+    // replaced bucket there, and its replacement does not count as changed.
     if (!engine::Preferences::Save()) {
         engine::Log::Error("SaveData: the store did not save; " + std::to_string(written.size()) +
                            " changed buckets are written again at the next save point");
